The tests for opening pictures from outside the window only ever open or drop one thing on a freshly started window. A failed open is therefore compared with the start picture, and a window that wrongly fell back to that picture would still pass. Nothing checks the order of several history entries either, or that they survive a restart. Please cover files opened in turn, including failures after a good picture and a picture opened again. Run every drop case over an already opened picture too, and cover dropping a damaged picture file. Existing checks must stay as strict.

The weakness is in what the fixture compares against. `SetUp` stores `startTitle` and `before` once, right after the window opens, and `expectOpened` falls back to those two values when nothing is supposed to open. Its history check accepts only two shapes, an empty list or a list with exactly one entry. Any test built on this helper can describe only the first thing that happens to a new window.

That hides a real class of mistakes. The rule for a failed open is that the window keeps what it shows. On a new window, what it shows is the start picture, so "keep the current picture" and "go back to the start picture" look the same. The same goes for the history: with one entry there is no order to get wrong, no duplicate to avoid, and no older entry to lose.

Take `damaged.bmp` opened on a fresh window. The present helper expects the start title, the start picture and a history of just `damaged.bmp`. A window that reset itself on every failure would satisfy all three. Now open `blue.bmp` first and `damaged.bmp` second. The correct result is the title and pixels of `blue.bmp`, with `damaged.bmp` above `blue.bmp` in the history. The present helper cannot express this: called with an empty `opened` and `damaged.bmp` as the history, it would demand the start title and a single entry, and it would fail on a correct window.

So I make the reference state movable. `rememberShown` records the title, a copy of the picture and the history entries as they are at that moment, and `expectOpened` compares with that record. `SetUp` calls it once, so tests that do one thing on a fresh window keep their meaning. I rename the members to `titleBefore` and `pictureBefore`, because they no longer always hold the start state, and add `historyBefore` beside them.

The signature of `expectOpened` stays the same, with two names, so its existing call for command lines needs no change. Inside, the expected history is the remembered list with the new path removed wherever it stood and then put on top. For an empty `history` argument the remembered list is expected as it is. This matches the rule of the recent-files list, where an entry that is already present moves to the top.

There is one trap here. The old check demanded an empty history when no entry was named, while a relative check would accept whatever the window had listed at start. To keep the old strictness, `SetUp` asserts that `historyBefore` is empty. The single-opening cases then demand exactly the lists they demanded before.

I considered giving `expectOpened` a full list of expected entries instead. That would be more explicit, but every existing caller would have to build a list, and the drop cases would need a different list for each starting state. The relative form lets one row serve both states. Since it repeats the list's own rule, I don't want it to be the only evidence, so each sequence row also spells out its final history literally.

For the sequences I add a small table in the style of the others. A row holds steps, each a file name and the beginning of the box it should raise, and an empty message means the file opens. The test checks title, picture, history and box after every step, then calls `rememberShown` and clears `prompts.boxes`, so that `expectMessage` can keep insisting on exactly one box per step. Clearing belongs in that loop and not in `rememberShown`, because `SetUp` calls the latter too, and a box shown while the window starts must still fail a row that expects none. A `SCOPED_TRACE` with the file name tells which step failed.

The rows cover two good pictures, the same picture opened again, each of the four kinds of failing file after a good one, a good picture after a damaged one, and two failures between two good pictures. In the repeated case, `blue.bmp`, `red.bmp`, `blue.bmp` must end as `blue.bmp`, `red.bmp`, two entries and not three. The longest row must end as `red.bmp`, `damaged.bmp`, `gone.bmp`, `blue.bmp`, which pins both the order and the fact that a path which failed to load stays listed.

At the end of a sequence the test calls `reopen`, which destroys the window and builds a new one over the same folder, and compares the entries again. This checks that the list was written, failures included, and that it is read back in the same order. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it would otherwise only leave the helper. I do not compare the title or picture after the restart, because this test is about the list.

The drop test has the same blind spot. I turn its body into a member function of the `Drop` fixture, `dropAndCheck`, and run it from two parameterised tests. The existing test keeps its name and still drops on a fresh window. The second opens `red.bmp`, checks that it opened without a box, calls `rememberShown` and then drops. A separate table would repeat all the mime data, and combining the rows with a flag would make each parameter a tuple, which `RowName` cannot name because it reads the row's own `name`.

For pasted data the checks now use `titleBefore` and `historyBefore`. On a fresh window they are the same checks as today. Over `red.bmp`, the PNG drop must give the 40 x 30 green picture while the title still names `red.bmp` and the history still holds only that file. I expect this to hold because the title follows a file that loads, and a paste loads none. A refused drop must leave the title, the pixels and the single entry of `red.bmp` alone.

The drop table also has no file that fails to load. Today `row.opened` serves as both the title and the history name, so a dropped file that enters the history without opening cannot be described. I rename the field to `file`, the file that the window takes, and let a non-empty `message` mean that it does not open. Existing rows keep their values: the oversized JPEG has a message but no file, so it still expects the previous state unchanged.

The new drop row is `damaged.bmp`. Dropped over `red.bmp`, it must leave `red.bmp` in the title and the picture, list `damaged.bmp` above it, and show a box beginning with "Cannot read", the path and "the file is damaged". That text contains the folder, so the drop test now passes its message through `inFolder`. The row assumes that the window accepts a drag of one local file without first reading it, which is probably so, since the oversized JPEG is also taken and only then reported. I leave a dropped missing file and a dropped pipe out, because whether the drag is accepted there still has to be checked. The opening comment needs a matching update, because it describes only the recorded start title and picture.

@@ -1,10 +1,12 @@
 /*
  * Checks every way a picture reaches the window from outside: command-line arguments and
  * drag-and-drop. The fixture fills the temporary folder with good, missing, damaged, unknown-kind
- * and non-regular files, then records the start title and picture. Each table row is compared
- * against what File > Open would leave: title, picture and history, plus at most one box.
- * Command-line rows also check the text printed in place of starting and the exit code, and a
- * separate test runs the real executable for --help and --version.
+ * and non-regular files, then records the start title, picture and history. Each table row is
+ * compared against what File > Open would leave: title, picture and history, plus at most one box.
+ * Sequence rows open several files in turn, compare after each of them, and read the history again
+ * from a second window over the same folder. Each drop row runs over the start picture and over an
+ * opened one. Command-line rows also check the text printed in place of starting and the exit
+ * code, and a separate test runs the real executable for --help and --version.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -31,8 +33,8 @@
 // Pictures and broken files in the window's folder, for opening from outside the window.
 class OpenFromOutside : public MainWindow {
 protected:
-    // Runs after the base SetUp has opened the window, so startTitle and before record the
-    // window's start state.
+    // Runs after the base SetUp has opened the window, so rememberShown records the window's
+    // start state.
     void SetUp() override
     {
         MainWindow::SetUp();
@@ -44,23 +46,37 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.bmp"))), 0600), 0);
         // An empty subfolder, so that "sub/../blue.bmp" resolves to an existing path.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        startTitle = window->windowTitle();
-        before = picture().copy();
-    }
-
-    // The window shows `opened` from the test's folder, as File > Open leaves it, with
-    // `history` as the history's only entry; or, for an empty `opened`, what it showed at start.
+        rememberShown();
+        // expectOpened compares with the remembered entries, so they must be none at the start.
+        ASSERT_TRUE(historyBefore.isEmpty());
+    }
+
+    // What the window shows and lists now is what expectOpened compares with from here on.
+    void rememberShown()
+    {
+        titleBefore = window->windowTitle();
+        pictureBefore = picture().copy();
+        historyBefore = window->history()->items();
+    }
+
+    // The window shows `opened` from the test's folder, as File > Open leaves it; or, for an
+    // empty `opened`, what it showed when rememberShown last ran. `history` is listed once, above
+    // the other entries remembered then; for an empty `history` the entries are unchanged.
     void expectOpened(const QString &opened, const QString &history)
     {
         EXPECT_EQ(window->windowTitle(),
-            opened.isEmpty() ? startTitle : QStringLiteral("Quillet - ") + path(opened));
+            opened.isEmpty() ? titleBefore : QStringLiteral("Quillet - ") + path(opened));
         // The expected picture is decoded by Qt from the file, and both sides are compared in
         // RGB32.
-        const QImage expected = opened.isEmpty() ? before : QImage(path(opened));
+        const QImage expected = opened.isEmpty() ? pictureBefore : QImage(path(opened));
         EXPECT_EQ(picture().convertToFormat(QImage::Format_RGB32),
             expected.convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(window->history()->items(),
-            history.isEmpty() ? QStringList() : QStringList { path(history) });
+        QStringList entries = historyBefore;
+        if (!history.isEmpty()) {
+            entries.removeAll(path(history));
+            entries.prepend(path(history));
+        }
+        EXPECT_EQ(window->history()->items(), entries);
     }
     // The one box shown starts with `message`, or none was shown.
     void expectMessage(const QString &message)
@@ -77,8 +93,10 @@
     // "{dir}" stands for the test's folder.
     QString inFolder(QString text) const { return text.replace(QStringLiteral("{dir}"), folder()); }
 
-    QString startTitle;
-    QImage before;
+    // As rememberShown last found them.
+    QString titleBefore;
+    QImage pictureBefore;
+    QStringList historyBefore;
 };
 
 // One row per command line; each const char* field uses "" to mean none.
@@ -139,6 +157,75 @@
             "UnknownOption", { "--bogus" }, "", "", "", "quillet: Unknown option 'bogus'.", 2 }),
     RowName());
 
+// One file opened in a window that may already show another.
+struct OpenStep {
+    const char *file; // in the test's folder
+    const char *message; // how the one box shown begins; "" when the file opens
+};
+
+struct SequenceCase : TableRow {
+    QList<OpenStep> steps;
+    QStringList history; // the entries after the last step, most recent first
+};
+
+class OpenSequence : public OpenFromOutside, public ::testing::WithParamInterface<SequenceCase> { };
+
+TEST_P(OpenSequence, KeepsTheLastGoodPictureAndListsEveryFileAcrossARestart)
+{
+    const SequenceCase &row = GetParam();
+    for (const OpenStep &step : row.steps) {
+        SCOPED_TRACE(step.file);
+        const QString file = QString::fromUtf8(step.file);
+        window->openFromOutside(path(file));
+        expectOpened(*step.message ? QString() : file, file);
+        expectMessage(inFolder(QString::fromUtf8(step.message)));
+        // The next step is compared with what this one left, and counts its own boxes.
+        rememberShown();
+        prompts.boxes.clear();
+    }
+    QStringList entries;
+    for (const QString &name : row.history)
+        entries << path(name);
+    EXPECT_EQ(window->history()->items(), entries);
+    // A new window over the same folder reads the list that the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(window->history()->items(), entries);
+}
+
+// A failure after a good picture leaves that picture and its title, with the failed path listed
+// above it. A picture opened again moves to the top and is not listed twice.
+INSTANTIATE_TEST_SUITE_P(Files, OpenSequence,
+    ::testing::Values(
+        SequenceCase { "PictureAfterPicture", { { "blue.bmp", "" }, { "red.bmp", "" } },
+            { "red.bmp", "blue.bmp" } },
+        SequenceCase { "SamePictureAgain",
+            { { "blue.bmp", "" }, { "red.bmp", "" }, { "blue.bmp", "" } },
+            { "blue.bmp", "red.bmp" } },
+        SequenceCase { "MissingAfterPicture",
+            { { "blue.bmp", "" }, { "gone.bmp", "Cannot open file {dir}/gone.bmp" } },
+            { "gone.bmp", "blue.bmp" } },
+        SequenceCase { "DamagedAfterPicture",
+            { { "blue.bmp", "" },
+                { "damaged.bmp", "Cannot read {dir}/damaged.bmp: the file is damaged" } },
+            { "damaged.bmp", "blue.bmp" } },
+        SequenceCase { "UnknownKindAfterPicture",
+            { { "blue.bmp", "" }, { "notes.xyz", "Unknown picture file extension (.xyz)" } },
+            { "notes.xyz", "blue.bmp" } },
+        SequenceCase { "NamedPipeAfterPicture",
+            { { "blue.bmp", "" },
+                { "pipe.bmp", "Cannot open file {dir}/pipe.bmp: it is not a regular file" } },
+            { "pipe.bmp", "blue.bmp" } },
+        SequenceCase { "PictureAfterDamaged",
+            { { "damaged.bmp", "Cannot read {dir}/damaged.bmp: the file is damaged" },
+                { "blue.bmp", "" } },
+            { "blue.bmp", "damaged.bmp" } },
+        SequenceCase { "FailuresBetweenPictures",
+            { { "blue.bmp", "" }, { "gone.bmp", "Cannot open file {dir}/gone.bmp" },
+                { "damaged.bmp", "Cannot read {dir}/damaged.bmp: the file is damaged" },
+                { "red.bmp", "" } },
+            { "red.bmp", "damaged.bmp", "gone.bmp", "blue.bmp" } }),
+    RowName());
+
 // The program itself, under a window system that cannot start.
 TEST(CommandLineProgram, HelpAndVersionPrintAndEndWithoutStartingTheWindowSystem)
 {
@@ -183,15 +270,22 @@
     // A plain function pointer, so each row passes a lambda that captures nothing.
     void (*fill)(QMimeData &mime, const QDir &dir);
     bool taken;
-    const char *opened; // the picture file that opens; "" for none
+    // The file that the window takes, which enters the history and opens unless `message` is set;
+    // "" for none.
+    const char *file;
     // qRgb always sets the alpha byte, so every real colour is non-zero here.
     QRgb pasted; // the colour of the picture pasted; 0 for none
     const char *message; // how the one box shown begins; "" for none
 };
 
-class Drop : public OpenFromOutside, public ::testing::WithParamInterface<DropCase> { };
-
-TEST_P(Drop, OpensOnePictureFilePastesPictureDataAndRefusesTheRest)
+class Drop : public OpenFromOutside, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Drags the row's data into the window, drops it there, and compares the window with what
+    // rememberShown recorded.
+    void dropAndCheck();
+};
+
+void Drop::dropAndCheck()
 {
     const DropCase &row = GetParam();
     QMimeData mime;
@@ -216,14 +310,31 @@
     if (row.pasted) {
         EXPECT_EQ(picture().size(), QSize(40, 30));
         EXPECT_EQ(picture().pixel(1, 1), row.pasted);
-        EXPECT_EQ(window->windowTitle(), startTitle) << "a paste names no file";
-        EXPECT_TRUE(window->history()->items().isEmpty());
+        EXPECT_EQ(window->windowTitle(), titleBefore) << "a paste names no file";
+        EXPECT_EQ(window->history()->items(), historyBefore);
     } else {
-        // A file drop opens the picture as File > Open does, so the same name is expected in the
-        // title and in the history.
-        expectOpened(QString::fromUtf8(row.opened), QString::fromUtf8(row.opened));
-    }
-    expectMessage(QString::fromUtf8(row.message));
+        // A file drop opens the picture as File > Open does, so the file is expected at the top
+        // of the history, and in the title unless it fails to load.
+        const QString file = QString::fromUtf8(row.file);
+        expectOpened(*row.message ? QString() : file, file);
+    }
+    expectMessage(inFolder(QString::fromUtf8(row.message)));
+}
+
+TEST_P(Drop, OpensOnePictureFilePastesPictureDataAndRefusesTheRest)
+{
+    dropAndCheck();
+}
+
+// What the drop does not replace is then the opened picture, its title and its history entry.
+TEST_P(Drop, DoesTheSameOverAnOpenedPicture)
+{
+    const QString opened = QStringLiteral("red.bmp");
+    window->openFromOutside(path(opened));
+    expectOpened(opened, opened);
+    expectMessage(QString());
+    rememberShown();
+    dropAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Drop,
@@ -233,6 +344,11 @@
                 mime.setUrls({ QUrl::fromLocalFile(dir.filePath(QStringLiteral("blue.bmp"))) });
             },
             true, "blue.bmp", 0, "" },
+        DropCase { "DamagedPictureFile",
+            [](QMimeData &mime, const QDir &dir) {
+                mime.setUrls({ QUrl::fromLocalFile(dir.filePath(QStringLiteral("damaged.bmp"))) });
+            },
+            true, "damaged.bmp", 0, "Cannot read {dir}/damaged.bmp: the file is damaged" },
         DropCase { "PngData",
             [](QMimeData &mime, const QDir &) {
                 mime.setData(
